The import-filters tests check too little of what an import must leave alone. The refusals run only where no output file exists, so a command that deleted or overwrote an earlier output while refusing its input would go unnoticed. The successful import is judged by its first band, so a stray write into another mode or another page would pass too. We want the tests to show that a refused import leaves an existing output byte for byte as it was, and that a dance import into the main output changes no record elsewhere. Users keep real venue settings in these files.

The command under test takes a configuration, a filter file, a kind, a mode and an output path. Its contract has two halves: a good filter file lands in the chosen kind and mode, and a bad one produces no output. The present tests cover the positive side of the first half and the simplest form of the second. What neither covers is the data the command must not touch.

The refusal checks start with the unknown type `XX` and go on to forty filters, the mode `party`, a folder and `/dev/zero`. A single `EXPECT_FALSE(fs::exists(out))` follows them all. Since no refused run may create the file, it is absent for the whole sequence whenever the test passes. The case that matters more to a user, an output path that already holds a saved configuration, therefore never occurs.

Take a command that removes the output path as cleanup whenever it refuses its input. Under the present lines the forty filters give exit code 1, `out` does not exist at the end, and the test passes. With the new lines, the second run of the same input starts with `out` holding the text `an earlier output`. After the removal the read returns an empty string, the comparison fails, and the defect is reported.

The successful import has a similar gap. The checks on `first.band` pin a gain of 206, a Q of 3.4 and shape 0 for the first band, which proves that the write arrives. They say nothing about where else it goes. If the command stored the band at mode index 0 as well as at index 1, each of those expectations would still hold, while the singing settings would be damaged. Comparing the stores record by record exposes this, because the record at mode 0 would no longer equal the one in the input.

For the refusals I want one fixture helper that runs the command twice on the same filter file: first with no output present, then with a known file in its place. Both runs must return the expected exit code. The first must create nothing, and the second must leave the known text intact. The alternative is to repeat the whole sequence in the test with an earlier output, but that duplicates every input and invites the two lists to drift apart.

The known text does not have to be a valid configuration. The helper only asks whether the bytes survive, and a short string makes a failure easy to read. Replacing an existing file should not be an obstacle in itself, since `SaveConfigurationFile` goes through `SaveAtomically`, which is documented to replace its target. I therefore expect the same exit code from both runs.

The folder and device cases build their `CliArgs` by hand, because `Run` would first write text into the path it is given. Moving the argument building into a function that takes a path removes that reason, and `Run` becomes a write followed by an import. The hand-built arguments also leave out `--mode`, and the exit code is still 1 rather than the 2 of a usage error. That detail is worth keeping, so the mode is optional in the shared function and these two cases pass none.

Moving the checks into a helper has a cost: gtest reports the line inside the helper, which is the same for each input. The unknown type and the forty filters even use the same file and mode, so a trace of the path would not separate them. I give the helper a short description of the case and put it in a `SCOPED_TRACE`, so that a failure still names the input that caused it. For the folder and the device, the path serves as the description.

For the successful import I add a separate test that loads both `in` and `out` and compares them at each of the three mode indices and 3000 addresses. It skips only mode 1 where `KindOfAddress` returns `MainOutput`. I compare against the loaded input rather than `DefaultParamStore()`, so that both stores have passed through the same file encoding and any difference comes from the import alone.

I do not compare the remaining dance records of the main output. The command may well reset the bands that the filter file does not name, and these tests do not say what it should do with them. Fixing a behaviour there would be a guess. The filter text is the one the first test already imports with exit code 0, so the new test relies on no further assumption about the parser.

The helper removes `out` before its first run, because the previous case leaves its known file behind. At the end of a test `TearDown` deletes the whole folder, so nothing leaks into the next one. The closing existence check moves into the helper, where it applies after each refusal instead of once at the end. The comment at the top of the file has to mention the wider promise, and the file needs the standard headers for the stream iterator, the optional mode and the strings.

@@ -3,7 +3,8 @@
  * fixture saves a default configuration in a temporary directory for each process and removes the
  * directory afterwards. Run writes the filter text to a file, then imports it into kind 4 in the
  * given mode, writing out.quorix. The tests check the printed quantisation line and the stored
- * band, and they confirm that every refused input exits non-zero without writing the output.
+ * band, that an import changes no record of another mode or page, and that every refused input
+ * exits non-zero without creating the output or changing one that is already there.
  */
 #include "cli/commands.h"
 
@@ -17,6 +18,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -39,15 +43,40 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // Returns the command's exit code; mode defaults to dance.
-    int Run(const std::string& text, const std::string& mode = "dance")
+    fs::path Write(const std::string& text)
     {
         std::ofstream(filters) << text;
+        return filters;
+    }
+
+    // Returns the command's exit code; without a mode, --mode is left out.
+    int Import(const fs::path& path, const std::optional<std::string>& mode)
+    {
         cli::CliArgs args;
         args.command = "import-filters";
-        args.positional = {in.string(), filters.string()};
-        args.options = {{"--kind", "4"}, {"--mode", mode}, {"-o", out.string()}};
+        args.positional = {in.string(), path.string()};
+        args.options = {{"--kind", "4"}, {"-o", out.string()}};
+        if (mode)
+            args.options["--mode"] = *mode;
         return cli::CommandImportFilters(args);
+    }
+
+    // Returns the command's exit code; mode defaults to dance.
+    int Run(const std::string& text, const std::string& mode = "dance") { return Import(Write(text), mode); }
+
+    // Imports the file twice, without an output file and then over an earlier one. Both runs must
+    // exit with `code`; the first may create nothing, the second must keep the earlier bytes.
+    void ExpectRefused(const std::string& what, const fs::path& path, int code,
+                       const std::optional<std::string>& mode = "dance")
+    {
+        SCOPED_TRACE(what);
+        fs::remove(out);
+        EXPECT_EQ(Import(path, mode), code);
+        EXPECT_FALSE(fs::exists(out));
+        std::ofstream(out) << "an earlier output";
+        EXPECT_EQ(Import(path, mode), code);
+        std::ifstream kept(out);
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "an earlier output");
     }
 };
 
@@ -72,31 +101,40 @@
     EXPECT_EQ(first.band.shape, 0);
 }
 
+TEST_F(ImportFiltersCommand, LeavesTheOtherModesAndPagesAlone)
+{
+    ASSERT_EQ(Run("Filter Settings file\nFilter 1: ON PK Fc 1003,5 Hz Gain -4,45 dB Q 3,3\n"), 0);
+    core::ParamStore before;
+    core::ParamStore after;
+    ASSERT_TRUE(core::LoadConfigurationFile(in, before).ok);
+    ASSERT_TRUE(core::LoadConfigurationFile(out, after).ok);
+    for (int mode = 0; mode < core::kModeCount; ++mode) {
+        for (int address = 0; address < core::kAddressCount; ++address) {
+            // Only the dance records of the main output may differ.
+            if (mode == 1 && core::KindOfAddress(address) == core::MainOutput)
+                continue;
+            EXPECT_TRUE(after.at(mode, address) == before.at(mode, address))
+                << "mode " << mode << " address " << address;
+        }
+    }
+}
+
 TEST_F(ImportFiltersCommand, RefusedInputWritesNothing)
 {
     // The second line has an unknown type, so the whole file is refused with exit 1, even though
     // the first line alone would import.
-    EXPECT_EQ(Run("Filter 1: ON PK Fc 100 Hz Gain 1 dB Q 1\nFilter 2: ON XX Fc 100 Hz\n"), 1);
+    ExpectRefused("unknown type", Write("Filter 1: ON PK Fc 100 Hz Gain 1 dB Q 1\nFilter 2: ON XX Fc 100 Hz\n"), 1);
     std::string many;
     for (int i = 1; i <= 40; ++i)
         many += "Filter " + std::to_string(i) + ": ON PK Fc " + std::to_string(50 * i) + " Hz Gain 1 dB Q 1\n";
     // Forty filters are refused as a whole with exit 1.
-    EXPECT_EQ(Run(many), 1);
+    ExpectRefused("forty filters", Write(many), 1);
     // An unknown mode is a usage error and exits 2.
-    EXPECT_EQ(Run("Filter 1: ON PK Fc 100 Hz Gain 1 dB Q 1\n", "party"), 2);
-    // A folder, a device or a pipe is refused before it is read: /dev/zero would never end.
-    for (const std::string& path : {dir.string(), std::string("/dev/zero")}) {
-        // The arguments are built by hand here, because Run would first write the filter text into
-        // the path itself.
-        filters = path;
-        cli::CliArgs args;
-        args.command = "import-filters";
-        args.positional = {in.string(), path};
-        args.options = {{"--kind", "4"}, {"-o", out.string()}};
-        EXPECT_EQ(cli::CommandImportFilters(args), 1) << path;
-    }
-    // None of the refused runs may have created the output file.
-    EXPECT_FALSE(fs::exists(out));
+    ExpectRefused("unknown mode", Write("Filter 1: ON PK Fc 100 Hz Gain 1 dB Q 1\n"), 2, "party");
+    // A folder or a device is refused before it is read: /dev/zero would never end. Leaving --mode
+    // out is no usage error, so these exit 1.
+    for (const fs::path& path : {dir, fs::path("/dev/zero")})
+        ExpectRefused(path.string(), path, 1, std::nullopt);
 }
 
 } // namespace
